Quarter turns of 1-bit images leave whatever was in memory in the bits after the last column of each destination row. The same picture can therefore give different row bytes. Those bits should always be 0, so that turned 1-bit rows are reproducible byte for byte.

`TurnBits` writes a destination row one bit at a time through `IESetRowBit`, for `x` from 0 up to `dw - 1`. That helper reads the byte, changes one bit and stores it back, so the other bits keep their earlier values. The destination comes from `Allocate`, which promises undefined pixels when it makes new ones and leaves the old ones alone when size and format already match. When `dw` is not a multiple of 8, the last byte in use therefore mixes turned pixels with stale bits, and any alignment bytes after it are stale as well.

Take a source with `W` = 3 and `H` = 10, every bit clear, turned by `quarter` 1. The destination is 10 wide and 3 high. If its rows hold 0xFF beforehand, the second byte of each row now ends as 0x3F, because only its top two bits are written. With rows cleared first it is 0x00. With every source bit set, the second byte is now 0xFF over old 0xFF bytes but 0xC0 over zeros; afterwards it is 0xC0 in both cases.

I clear each row over its full length before setting bits, and then call `IESetRowBit` for set pixels only. Masking just the last byte after the loop would also fix that byte, but it would leave the alignment bytes stale and still read undefined memory on the way. The row length has to come from `Dst->GetRowLen()`, since the row table hands out pointers and the alignment is a property of the bitmap. I keep this to the 1-bit path, because there pixels and leftover bits share a byte.

The pixels themselves do not change, as the three source mappings stay as they are. A test can allocate the destination at the final size in `ie1g`, fill its rows with 0xFF, turn the image and compare whole rows. This is deterministic because `Allocate` keeps matching pixels. It should cover quarters 1, 2 and 3, with a width that is not a multiple of 8 and one that is a multiple of 32, where no bits are left over.

@@ -90,17 +90,22 @@
   });
 }
 
-// The same three mappings on single bits, run on one thread.
-void TurnBits(const TIERowTable& s, const TIERowTable& d, int W, int H, int quarter) {
+// The same three mappings on single bits, run on one thread. Each destination row is cleared over
+// its rowLen bytes first: freshly allocated pixels are undefined, and the bits after the last
+// column, which share a byte with pixels when dw is not a multiple of 8, would stay so.
+void TurnBits(const TIERowTable& s, const TIERowTable& d, int W, int H, int quarter, int rowLen) {
   int dw = quarter == 2 ? W : H;
   int dh = quarter == 2 ? H : W;
-  for (int y = 0; y < dh; ++y)
+  for (int y = 0; y < dh; ++y) {
+    std::uint8_t* drow = d[y];
+    std::memset(drow, 0, static_cast<size_t>(rowLen));
     for (int x = 0; x < dw; ++x) {
       bool v = quarter == 1   ? IERowBit(s[x], W - 1 - y)
                : quarter == 3 ? IERowBit(s[H - 1 - x], y)
                               : IERowBit(s[H - 1 - y], W - 1 - x);
-      IESetRowBit(d[y], x, v);
+      if (v) IESetRowBit(drow, x, true);
     }
+  }
 }
 
 }  // namespace
@@ -126,7 +131,7 @@
   // Threads are used only when both row tables are shareable.
   bool par = s.Shareable() && d.Shareable();
   switch (Src->GetBitCount()) {
-    case 1: TurnBits(s, d, W, H, Quarter); break;
+    case 1: TurnBits(s, d, W, H, Quarter, Dst->GetRowLen()); break;
     case 8: TurnPixels<1>(s, d, W, H, Quarter, par); break;
     case 16: TurnPixels<2>(s, d, W, H, Quarter, par); break;
     case 24: TurnPixels<3>(s, d, W, H, Quarter, par); break;
